The test for clicking a loop never proves that the user sees the right selection outline. Its picture check can pass on the changed line label alone, and after a click on an empty bed only the stitch number is checked. Pin down on screen that the outline appears, that it goes away after an empty click, and that it moves along when a loop in another line is clicked.

The test clicks the loop at position 31 of line 2, sees that the current line is 2 and the selected stitch is 2031, and then requires only that `outlined` differs from `before`. That click has two visible effects, because it makes line 2 current and it selects the stitch. The current line's label is drawn on white, and `before` is probably taken while line 0 is still current. A display that moved the label but drew no outline would therefore still pass `EXPECT_NE(outlined, before)`.

The second half has a similar gap. A click at position 32, where there is no front loop, must bring `SelectedStitch()` back to 0, but the frame after that click is not examined. A display that reset the number and still painted the outline would pass.

What I need is a reference frame with the same current line and no selected stitch. Taking `before` later does not help, since the click changes both things at once. Calling `SelectLine` on the clicked display before the click would isolate the outline, but the test would then no longer show that the click itself moves the current line. I prefer a separate display from `Shown()`, on which `SelectLine` makes the wanted line current, and I compare its frame with the clicked one. Two lines need this reference, so it belongs in the fixture beside `Painted`. The existing comparison with `before` stays, as it still says that the click changes something.

For the click at (2, 31), the frame must differ from the reference for line 2, while the label column, `LabelWidth` pixels wide, must be identical in both. Together these put the difference in the needle area, so a display that only whitens the label now fails where it passes today. After the click at (2, 32), the stitch is 0 and line 2 is still current, so the whole frame must equal that same reference. An outline left behind fails this check, whereas today it goes unnoticed.

One more case deserves a check: going straight from one loop to another. I select (2, 31) again and then click (3, 30), which holds a loop because (30 + 3) % 3 is 0, and whose stitch should be 3030 by the numbering that gives 2031 at (2, 31). The frame has to match that of a new display on which only (3, 30) was clicked, so neither the old outline nor the old white label may remain. It must also differ from the reference for line 3, or two displays that both draw no outline would agree with each other. I do not check the exact shape or colour of the outline, because they depend on the drawing options and would tie the test to details that a click does not decide.

@@ -192,6 +192,14 @@
         return image;
     }
 
+    // The frame of a display of its own in which `line` is the current one and no stitch is
+    // selected. A clicked display with the same current line differs from it by the outline alone.
+    QImage PaintedWithoutStitch(int line) {
+        const std::unique_ptr<SimulateDisplay> display = Shown();
+        display->SelectLine(line);
+        return Painted(*display);
+    }
+
     std::vector<tagSimulateKnitLine> m_lines;
 };
 
@@ -410,10 +418,27 @@
     EXPECT_EQ(display->SelectedStitch(), 2031u);
     const QImage outlined = Painted(*display);
     EXPECT_NE(outlined, before);
+    // The click also made line 2 the current one, and its white label alone changes the frame. The
+    // plain frame has the same labels, so the difference from it has to be the outline.
+    const QImage plain = PaintedWithoutStitch(2);
+    EXPECT_NE(outlined, plain) << "only the label changed, the stitch has no outline";
+    const QRect labels(0, 0, display->Metrics().LabelWidth, 600);
+    EXPECT_EQ(outlined.copy(labels), plain.copy(labels)) << "the outline changed the labels";
     // (32 + 2) % 3 is 1, so this needle has no front loop. The click still counts as a hit, but
     // the selected stitch goes back to 0, which stands for none.
     ASSERT_TRUE(display->SelectAt(frontPoint(2, 32)));  // no loop there
     EXPECT_EQ(display->SelectedStitch(), 0u);
+    EXPECT_EQ(Painted(*display), plain) << "the outline stayed after the click on an empty bed";
+
+    // From one loop straight to a loop of another line: the outline moves and leaves nothing
+    // behind, so the frame is that of a display on which only the second loop was clicked.
+    ASSERT_TRUE(display->SelectAt(frontPoint(2, 31)));
+    ASSERT_TRUE(display->SelectAt(frontPoint(3, 30)));  // (30 + 3) % 3 == 0: a loop
+    EXPECT_EQ(display->SelectedStitch(), 3030u);
+    const std::unique_ptr<SimulateDisplay> fresh = Shown();
+    ASSERT_TRUE(fresh->SelectAt(frontPoint(3, 30)));
+    EXPECT_EQ(Painted(*display), Painted(*fresh)) << "the first selection left a trace";
+    EXPECT_NE(Painted(*display), PaintedWithoutStitch(3)) << "the second loop has no outline";
 }
 
 // Lines share a needle picture only when everything drawn into it is the
